The collector keeps each of its three lists of outside registrations (root slots, root enumerators and collection observers) as an array plus a separate counter, and every use has to pair the two by hand. A mismatched pair still compiles and would corrupt another list. Make each list a single thing that carries its own count, with adding, removing and walking written once for all three. Nothing may change for callers: the same capacities, the same order, removal of the most recent registration, and the same internal error when a list is full.

The collector keeps three lists that code outside the heap fills: `rootSlots`, `rootEnumerators` and `collectionObservers`. Each one is a plain array with a separate counter next to it: `rootSlotCount`, `rootEnumeratorCount` and `collectionObserverCount`. Nothing in the types says which counter belongs to which array. Only the names do, and every use has to repeat the pairing correctly.

The pairing appears in two forms. The six registration functions pass array, counter and item to `addTo` or `removeFrom`, and three index loops, two in `markSystemRoots` and one in `collectGarbage`, bound an array by its counter. That makes nine places that must agree, although adding and removing are already shared. The templates remove the duplicated algorithm but leave the duplicated bookkeeping with their callers.

The weakness is that a wrong pair compiles. `addTo` deduces `T` and `N` from the array and takes any `uint32_t&` as the counter. Suppose two enumerators and one observer are registered, and someone writes `addTo(collectionObservers, rootEnumeratorCount, observer)`. The observer lands at index 2 of `collectionObservers`, `collectionObserverCount` stays 1, so it is never called, and `rootEnumeratorCount` becomes 3. The next run of `markSystemRoots` then calls `rootEnumerators[2]`, which is a null pointer. The present calls are all paired correctly, so this is a trap for the next change and not a live bug.

I want the counter to live with its array, so I put both in one small class template, `Registry<T, N>`, with `add`, `remove` and `forEach`. The three lists become three objects of that template, with the limits `kMaxRootSlots`, `kMaxRootEnumerators` and `kMaxCollectionObservers` as `N`. A registration function then names one object and one item, and the mistake described above can no longer be written by accident in that form.

A `std::vector` would also carry its own size, but it is the wrong tool here. The header publishes fixed limits, and a full list is meant to stop the system. A vector would also allocate from the heap, and it would need a check against the limit anyway. Keeping the fixed array retains the present storage and avoids any new failure path during registration.

The check needs care because `TOLVA_CHECK` prints its condition as text. Today a seventeenth observer fails `count < N` and the system stops with `tolva: internal error: count < N (smalltalk/tolva)`. If I named the member `count_`, that line would silently change. I therefore make `Registry` a plain struct with the members `list` and `count`, so the condition reads exactly as before and prints the same message.

Removal keeps its present algorithm. Take the slots A, B, A, with a count of 3, and remove A. The search starts at the end, finds the last A with `i` equal to 3, has nothing to shift and leaves A, B with a count of 2. Take A, B, C and remove A: the match is at `i` equal to 1, B and C move down one place, and the count becomes 2. Both results are the same in `Registry::remove`, because the loops are the same and only the owner of the counter changes. An item that is not in the list is still ignored.

The walk is the place where an innocent-looking rewrite could alter behaviour. The present loops read the counter again on every pass, so a callback that registers or unregisters something affects the walk in progress. Say observers X and Y are registered and X unregisters itself when called. The list becomes Y with a count of 1, the index moves to 1, and the loop ends, so Y is first called after the next collection.

With `begin` and `end` members and a range-based `for`, the end would be fixed before X runs. The second pass would then read index 1, where the old pointer to Y still stands, and call Y in the same collection. One may prefer that outcome, but it is a different one, and a refactor should not decide the matter. So `forEach` is an index loop that compares against `count` on each pass, and X and Y behave as they do today. A comment on `forEach` records this, so that nobody tidies it away.

Initialization matters too. Other modules register their enumerators and observers themselves, and some may do so while static objects are being constructed, which I would have to check module by module. Today the counters are constant-initialized, so the order of construction between files is irrelevant. I give both members of `Registry` constant initializers, which keeps the three objects constant-initialized, and no late constructor can wipe an early registration.

The three walks pass small captureless lambdas to `forEach`: one marks the value a slot holds, one calls an enumerator with `markRef`, and one calls an observer. The order in `markSystemRoots` stays slots first, then enumerators, then `drainMarkStack`. Observers still run after `++tableEpoch`. The slot is dereferenced at the moment of marking, so a root variable that changed since its registration contributes its current value, as the header promises.

With the members in place, `addTo` and `removeFrom` have no users left, so they go. The public functions keep their names and signatures, so `RootGuard`, the interpreter and the compiler are unaffected. I leave the mark stack alone: it also pairs an array with a depth, but it is pushed and popped during tracing and is never searched or walked, so making it a registry would only blur what the type is for.

The tests should reach all this through the public functions. The useful cases are a slot registered twice that still keeps its object after one removal, three observers whose call order survives removing the first, an unregistration of something never registered that changes nothing, and an observer that unregisters itself while being called. The last one pins the walk's reading of the count. All of these should hold both before and after the change, because no result is meant to move.

@@ -8,12 +8,42 @@
 
 namespace {
 
-ObjectRef* rootSlots[kMaxRootSlots];
-uint32_t rootSlotCount = 0;
-RootEnumerator rootEnumerators[kMaxRootEnumerators];
-uint32_t rootEnumeratorCount = 0;
-CollectionObserver collectionObservers[kMaxCollectionObservers];
-uint32_t collectionObserverCount = 0;
+// What code outside the heap has registered with the collector, in the order of
+// registration; at most N items. Both members start out as constants, so that
+// a registry may be filled while the statics of other files are constructed.
+template <typename T, uint32_t N>
+struct Registry {
+  T list[N] = {};
+  uint32_t count = 0;
+
+  // Adds item at the end; a full registry is an internal error ("count < N").
+  void add(T item) {
+    TOLVA_CHECK(count < N, kSourceTolva);
+    list[count++] = item;
+  }
+
+  // Removes the most recent occurrence of item, keeping the order of the rest;
+  // an item that is not registered is ignored.
+  void remove(T item) {
+    for (uint32_t i = count; i > 0; --i) {
+      if (list[i - 1] != item) continue;
+      for (uint32_t j = i; j < count; ++j) list[j - 1] = list[j];
+      --count;
+      return;
+    }
+  }
+
+  // Calls visit with each item in order. The count is read again on every
+  // pass: visit may register or unregister items while the walk goes on.
+  template <typename Visit>
+  void forEach(Visit visit) const {
+    for (uint32_t i = 0; i < count; ++i) visit(list[i]);
+  }
+};
+
+Registry<ObjectRef*, kMaxRootSlots> rootSlots;
+Registry<RootEnumerator, kMaxRootEnumerators> rootEnumerators;
+Registry<CollectionObserver, kMaxCollectionObservers> collectionObservers;
 
 // The explicit mark stack: every index is pushed at most once (it is marked
 // when pushed), so one word per table entry always suffices. It lives as long
@@ -48,8 +78,8 @@
   markRef(chunkBuffer.ref);
   markRef(logBuffer.ref);
   forEachClassCache(markRef);
-  for (uint32_t i = 0; i < rootSlotCount; ++i) markRef(*rootSlots[i]);
-  for (uint32_t i = 0; i < rootEnumeratorCount; ++i) rootEnumerators[i](markRef);
+  rootSlots.forEach([](ObjectRef* slot) { markRef(*slot); });
+  rootEnumerators.forEach([](RootEnumerator enumerate) { enumerate(markRef); });
   drainMarkStack();
 }
 
@@ -82,23 +112,6 @@
   objTbl[0].cls = head;
 }
 
-template <typename T, uint32_t N>
-void addTo(T (&list)[N], uint32_t& count, T item) {
-  TOLVA_CHECK(count < N, kSourceTolva);
-  list[count++] = item;
-}
-
-// Removes the most recent occurrence of item, keeping the order of the rest.
-template <typename T, uint32_t N>
-void removeFrom(T (&list)[N], uint32_t& count, T item) {
-  for (uint32_t i = count; i > 0; --i) {
-    if (list[i - 1] != item) continue;
-    for (uint32_t j = i; j < count; ++j) list[j - 1] = list[j];
-    --count;
-    return;
-  }
-}
-
 }  // namespace
 
 void collectGarbage(bool keepFresh) {
@@ -107,7 +120,7 @@
   if (keepFresh) markFreshObjects();
   sweep(keepFresh);
   ++tableEpoch;  // remembered table locations may name freed objects
-  for (uint32_t i = 0; i < collectionObserverCount; ++i) collectionObservers[i]();
+  collectionObservers.forEach([](CollectionObserver notify) { notify(); });
 }
 
 void markHeldObjects() {
@@ -119,19 +132,19 @@
   for (uint32_t i = 0; i < tableWritten; ++i) objTbl[i].flags &= ~kMarkFlag;
 }
 
-void registerRootSlot(ObjectRef* slot) { addTo(rootSlots, rootSlotCount, slot); }
-void unregisterRootSlot(ObjectRef* slot) { removeFrom(rootSlots, rootSlotCount, slot); }
+void registerRootSlot(ObjectRef* slot) { rootSlots.add(slot); }
+void unregisterRootSlot(ObjectRef* slot) { rootSlots.remove(slot); }
 
 void registerRootEnumerator(RootEnumerator enumerator) {
-  addTo(rootEnumerators, rootEnumeratorCount, enumerator);
+  rootEnumerators.add(enumerator);
 }
 void unregisterRootEnumerator(RootEnumerator enumerator) {
-  removeFrom(rootEnumerators, rootEnumeratorCount, enumerator);
+  rootEnumerators.remove(enumerator);
 }
 
 void registerCollectionObserver(CollectionObserver observer) {
-  addTo(collectionObservers, collectionObserverCount, observer);
+  collectionObservers.add(observer);
 }
 void unregisterCollectionObserver(CollectionObserver observer) {
-  removeFrom(collectionObservers, collectionObserverCount, observer);
+  collectionObservers.remove(observer);
 }
